The process id, the memory figures and the bytes of new UUIDs come straight from the Linux kernel, so two runs on the same emulated machine can differ, and a low-memory machine cannot be described. Let host environment variables fix them, as the command line and module path already can be. VORDA_PROCESS_ID gives the id. VORDA_MEMORY gives "total[,free[,swap total[,swap free]]]", in bytes or with K, M or G. VORDA_UUID_SEED makes UUIDs a predictable sequence, distinct within a process. Unset or unusable values must leave today's behaviour unchanged.

The comment at the top of the file divides the answers into two groups. Version, folders, names, language and environment come from the settings of host::Machine, while the process id, the memory figures and the random bytes come from the Linux kernel. The command line and the module path already have a way out, because a host environment variable can replace each of them. The kernel group has no such way out, and that is the gap I want to close.

The effect shows in three functions. CurrentProcessId returns whatever ::getpid gives. GetMemoryStatus fills its physical and page file figures from ::sysinfo. CreateUuid takes its sixteen bytes from ::getrandom. An expected result that contains any of these values cannot be written down in advance, and a machine with little memory cannot be emulated on a large host.

The program does consume these values. The prechecks use the process id, the system operations read the memory status, and the persistence code adopts a new UUID as a guid when the status is not 1739. Fixing the values at this layer therefore reaches those callers without any change to them, and the signatures stay as they are.

The natural alternative is to put the values into the machine settings, next to the version and the names. MachineSettings is declared in another header and filled by other code, so that would spread a small option over several files. A process id or a UUID sequence is also a property of one run rather than of the machine. Host environment variables are the mechanism this file already uses for per-run replacements, so I follow it and list the five variables together in the opening comment.

All three options need strict number parsing, so I start with ParseNumber. It uses std::from_chars on an unsigned 64-bit value and accepts the text only if the whole of it is consumed. A sign, a space or trailing letters make it fail, and so does an empty string. I prefer this to strtoull, which skips leading white space and accepts a minus sign. FixedNumber adds the lookup of the variable and the check against UINT32_MAX, and both helpers write their output only on success, as the opening comment promises for functions that report failure with false.

For memory I choose one variable with up to four fields, because the figures have to agree with each other. The order is total, free, swap total, swap free. If the free size is left out it equals the total, if swap is left out there is none, and if only the swap total is given all of it is free. I reject a total of zero, a free size above its total, a fifth field and an empty field such as the one after a trailing comma.

The sizes also need an upper bound. The load percentage multiplies the free size by 100 in 64-bit arithmetic, so a huge number would wrap and give nonsense. I cap each size at 2 to the power of 56. A hundred times that is about 7.2e18, which fits, and the sum of two such sizes fits as well. ParseSize compares the number with the cap shifted right by the unit before it shifts the number left, so the conversion itself cannot overflow.

GetMemoryStatus then has two sources but should keep one calculation. I collect the four sizes in a small MemorySizes struct, filled either from VORDA_MEMORY or from sysinfo multiplied by its unit, and derive the physical and page file figures from it. Without the variable the results are the same as today: the page file total is still RAM plus swap, and a failing sysinfo still returns the default status. The two virtual address space figures describe a 32-bit program and remain constants.

As an example, take VORDA_MEMORY set to "512M,128M,1G". Under the present lines the variable has no effect and the figures are those of the host. Under the new lines totalPhys is 536870912 and availPhys is 134217728. The page file total becomes 1610612736 and its free part 1207959552, because the gigabyte of swap counts as entirely free. A quarter of the RAM is free, so the load is 75 percent, the same ratio as the 8 GB and 2 GB case in the existing comment.

For UUIDs, a seeded random generator would be repeatable but opaque. I prefer bytes that a person can recognise: the seed in the first four bytes, a count in the last four and zeros between them. The existing version and variant steps still run on these bytes. With VORDA_UUID_SEED set to 7, the first call gives 00000007-0000-4000-8000-000000000001 and the second ends in 2, whereas today both calls return random digits. A seed of 255 appears as 000000ff, since the variable is decimal and the text is hexadecimal.

The count has to live across calls, otherwise two UUIDs made in one process would be equal. I keep it in a static std::atomic, so that calls from several threads still receive different numbers. The kernel path is untouched: without a usable seed, getrandom runs as before and a short result still returns 1739. With a seed getrandom is not called, so that error cannot occur.

One consequence deserves a plain comment. Child processes normally inherit the host environment, so a child started with the same variables reports the same process id and begins the same UUID sequence. That is acceptable for an option someone sets deliberately, but it must be known. Whether other host code relies on CurrentProcessId being unique, for example to name temporary files, still has to be checked before anyone sets VORDA_PROCESS_ID for several processes at once.

An unusable value is passed over, and the kernel answers instead. None of the three functions has a suitable way to report a bad setting: two return plain values, and the UUID status 1739 has its own meaning. A partly applied memory value would be worse than none, so FixedMemorySizes checks everything before it writes the result. Process id 0 is also passed over, because no ordinary program runs under it, while 0 is a perfectly good seed.

Tests should pin down the memory example above, the short form "512M" with equal total and free sizes, and the fallback for "128M,512M", "512M," and "12X". For the process id, "4711" should come back as 4711, while "0", "-1" and "4294967296" should give the real id. For UUIDs, a test should compare two successive results under one seed and check that only the count differs. It should not assume that the count starts at 1 if something earlier in the same process has already made a seeded UUID.

@@ -2,9 +2,18 @@
  * Answers a program's questions about its machine and process, so that it sees the emulated
  * Windows system instead of the host. Version, folders, names, language and environment come from
  * the settings of host::Machine through Settings(); the process id, memory figures and random
- * bytes come from the Linux kernel. The command line and the module path can each be replaced by a
- * host environment variable, which is looked at first. Methods that report failure with false
- * leave their outputs untouched.
+ * bytes come from the Linux kernel. Some answers can be replaced by a host environment variable,
+ * which is looked at first:
+ *
+ *   VORDA_CMDLINE      the command line
+ *   VORDA_MODULE_PATH  the module path
+ *   VORDA_PROCESS_ID   the process id, a decimal number above 0
+ *   VORDA_MEMORY       the memory figures, "total[,free[,swap total[,swap free]]]", in bytes or
+ *                      with K, M or G behind the number
+ *   VORDA_UUID_SEED    a decimal number that starts a predictable sequence of UUIDs
+ *
+ * The last three fall back to the kernel when their value cannot be used. Methods that report
+ * failure with false leave their outputs untouched.
  */
 #include "os/system.h"
 
@@ -12,10 +21,13 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "os/host/machine.h"
 #include "os/host/posix.h"
@@ -25,6 +37,25 @@
 namespace {
 
 const host::MachineSettings& Settings() { return host::Machine::Get().Settings(); }
+
+// The whole text has to be decimal digits: no sign, no spaces, nothing behind the number.
+bool ParseNumber(std::string_view text, std::uint64_t* value) {
+  std::uint64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// The 32-bit number in a host environment variable; false when it is unset or holds anything else.
+bool FixedNumber(const char* variable, std::uint32_t* value) {
+  const char* text = std::getenv(variable);
+  std::uint64_t number = 0;
+  if (!text || !ParseNumber(text, &number) || number > UINT32_MAX) return false;
+  *value = static_cast<std::uint32_t>(number);
+  return true;
+}
 
 // The arguments of this process as the system passed them.
 std::string ProcessCommandTail() {
@@ -53,6 +84,70 @@
   return tail;
 }
 
+// The largest size VORDA_MEMORY may give. The load percentage multiplies a size by 100, which
+// still fits 64 bits with this one.
+constexpr std::uint64_t kLargestMemorySize = 1ull << 56;
+
+// A byte count, or a number with K, M or G behind it (powers of 1024): "512M" is 536870912.
+bool ParseSize(std::string_view text, std::uint64_t* bytes) {
+  int shift = 0;
+  if (!text.empty()) {
+    const std::size_t unit = std::string_view("KMG").find(text.back());
+    if (unit != std::string_view::npos) {
+      shift = 10 * (static_cast<int>(unit) + 1);
+      text.remove_suffix(1);
+    }
+  }
+  std::uint64_t number = 0;
+  if (!ParseNumber(text, &number) || number > (kLargestMemorySize >> shift)) return false;
+  *bytes = number << shift;
+  return true;
+}
+
+// What the memory figures are worked out from, in bytes.
+struct MemorySizes {
+  std::uint64_t totalRam = 0, freeRam = 0;
+  std::uint64_t totalSwap = 0, freeSwap = 0;
+};
+
+// The sizes in VORDA_MEMORY; false when it is unset or any part of it cannot be used.
+bool FixedMemorySizes(MemorySizes* sizes) {
+  const char* text = std::getenv("VORDA_MEMORY");
+  if (!text) return false;
+  std::string_view rest = text;
+  std::uint64_t fields[4] = {};
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (count == 4 || !ParseSize(rest.substr(0, comma), &fields[count])) return false;
+    ++count;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // A free size left out equals its total; swap left out is none.
+  if (count < 2) fields[1] = fields[0];
+  if (count < 4) fields[3] = fields[2];
+  if (fields[0] == 0 || fields[1] > fields[0] || fields[3] > fields[2]) return false;
+  *sizes = {fields[0], fields[1], fields[2], fields[3]};
+  return true;
+}
+
+// With VORDA_UUID_SEED set, the seed goes into the first four bytes and the count of UUIDs made so
+// far into the last four. Each process counts from 1, so processes with one seed repeat each other.
+bool FixedUuidBytes(unsigned char (&bytes)[16]) {
+  std::uint32_t seed = 0;
+  if (!FixedNumber("VORDA_UUID_SEED", &seed)) return false;
+  static std::atomic<std::uint32_t> made{0};
+  const std::uint32_t count = ++made;
+  std::memset(bytes, 0, sizeof bytes);
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;  // high byte first, so the text reads as the number
+    bytes[i] = static_cast<unsigned char>(seed >> shift);
+    bytes[12 + i] = static_cast<unsigned char>(count >> shift);
+  }
+  return true;
+}
+
 }  // namespace
 
 VersionInfo GetVersion() { return Settings().version; }
@@ -143,13 +238,20 @@
 
 MemoryStatus GetMemoryStatus() {
   MemoryStatus status;
-  struct sysinfo info;
-  if (::sysinfo(&info) != 0) return status;
-  std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-  status.totalPhys = info.totalram * unit;
-  status.availPhys = info.freeram * unit;
-  status.totalPageFile = (info.totalram + info.totalswap) * unit;
-  status.availPageFile = (info.freeram + info.freeswap) * unit;
+  MemorySizes sizes;
+  if (!FixedMemorySizes(&sizes)) {
+    struct sysinfo info;
+    if (::sysinfo(&info) != 0) return status;
+    std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+    sizes.totalRam = info.totalram * unit;
+    sizes.freeRam = info.freeram * unit;
+    sizes.totalSwap = info.totalswap * unit;
+    sizes.freeSwap = info.freeswap * unit;
+  }
+  status.totalPhys = sizes.totalRam;
+  status.availPhys = sizes.freeRam;
+  status.totalPageFile = sizes.totalRam + sizes.totalSwap;
+  status.availPageFile = sizes.freeRam + sizes.freeSwap;
   status.totalVirtual = 0x7FFE0000ull;  // a 32-bit program's address space
   status.availVirtual = 0x7F000000ull;
   // With 8 GB in total and 2 GB free this gives 100 - 25 = 75. The test keeps a total of zero from
@@ -160,7 +262,12 @@
   return status;
 }
 
-std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(::getpid()); }
+// A child process that inherits VORDA_PROCESS_ID reports the same id as its parent.
+std::uint32_t CurrentProcessId() {
+  std::uint32_t fixed = 0;
+  if (FixedNumber("VORDA_PROCESS_ID", &fixed) && fixed != 0) return fixed;
+  return static_cast<std::uint32_t>(::getpid());
+}
 
 // Session 1 has to agree with the "session1" prefix that sync.cpp gives the lock files of local
 // names from version 6 on.
@@ -215,7 +322,9 @@
 
 Error CreateUuid(std::string* text) {
   unsigned char b[16];
-  if (::getrandom(b, sizeof b, 0) != static_cast<ssize_t>(sizeof b)) return 1739;
+  if (!FixedUuidBytes(b) && ::getrandom(b, sizeof b, 0) != static_cast<ssize_t>(sizeof b))
+    return 1739;
+  // Bytes made from a seed are marked as version 4 just like random ones.
   // Keeps the low four bits and puts the version above them: 0xAB becomes 0x4B. The next line sets
   // the variant in the top two bits, so 0xFF becomes 0xBF.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // a random (version 4) UUID
